The status panel's text row is hard to read for some files. A name too long for its room loses its end, so takes that differ only in a trailing number look alike and the extension disappears. A character stored as several UTF-8 bytes counts as several characters, and a path ending in a slash shows no name. Above 100 frames a second the time code shifts sideways within each second, and the name's room changes with it. Long names should keep their ending, such characters should take one place, trailing slashes should be ignored, and the row should hold still within a second. `TimeCode` results must not change.

The text row has two parts that depend on each other. `Paint` places the time code first and then passes `Fitted` the space that remains to its left, less two margins. A fault in the time code's position therefore also changes how much of the name is shown. That is why I treat the name and the time code as one problem.

The first fault is where the name is cut. `Fitted` takes the text after the last slash and, while that text plus ".." is too wide, calls `pop_back`. Only the end is ever lost, and in recorded footage the end is usually the informative part. Suppose the room takes twelve characters. Then "holiday_part_01.mov" becomes "holiday_pa..", and "holiday_part_02.mov" becomes exactly the same text. The viewer in the headset cannot tell which of the two is playing.

I want the cut to fall between a short beginning and a protected ending. The name is split into a head and a tail of at most eight characters, and the loop shortens the head first. With the same twelve-character room, the two names become "ho..t_01.mov" and "ho..t_02.mov". Eight characters hold a four-digit number together with a three-letter extension and its dot, which covers common camera and part numbering. The price is a short head, and I accept that because the tail tells files apart more often.

I considered splitting the room evenly between both ends. With ten characters left after the mark, the tail would get five, "1.mov", which already damages a two-digit number. I also considered finding the extension and protecting it separately, but that needs rules for names without a dot or with a very long suffix. A fixed tail length gives a similar result without those cases.

The loop still has to end when the room is very small. Once the head is empty, it drops characters from the front of the tail, so the extension is the last thing to go. When both are empty it stops, and the result is the mark alone, which is also what the present loop gives when even ".." is too wide. A name that fits is still returned before any cutting starts.

The second fault concerns characters outside ASCII. `pop_back` removes one byte, and `TextWidth` receives the raw string. The font draws anything without a glyph as '?', and it probably works byte by byte, since it takes a plain `std::string`. Under that assumption "Café.mov", with eight characters in nine bytes, shows two question marks where the accented letter stands. A name of six three-byte characters plus ".mov" has 22 bytes, so in a twelve-character room it is reduced to ten question marks and "..".

Extending the font is a separate and much larger job, and it would not be this file's work. What I can do here is turn each multi-byte character into a single '?' before measuring. "Café.mov" then shows one question mark and takes eight places. The six-character name takes ten places, so it fits whole with its extension. ASCII bytes pass through unchanged, so ordinary names are measured and drawn from the same text as now. An accent stored as a separate combining character still takes its own place, because it is a character of its own in the encoding.

File names are not guaranteed to be valid UTF-8, so the conversion must not swallow bytes it does not understand. It keeps a count of the continuation bytes that the last lead byte allows and skips a continuation byte only while that count is above zero. A continuation byte without a lead byte therefore gets its own '?', and a truncated sequence followed by an ASCII letter still shows that letter. An old single-byte name thus degrades to question marks and does not silently lose most of its characters.

The third fault is the search for the last slash. For "shots/reel7/" the last slash is the final character, so `substr` starts at the end of the string and returns an empty name. The player passes `source.Name()` as the title, and I would still have to check whether a source can carry a trailing slash, but a directory of frames would be a natural case. Searching first for the last character that is not a slash gives "reel7". A title that is empty or consists only of slashes has no such character, and I return it as it is. A path without a trailing slash gives the same part as before.

The fourth fault is in the time code's position. `Paint` subtracts the width of the current text from the right margin, so the left edge depends on how many digits the frame number has. At 120 frames a second, frame 99 reads "00:00:00:99" and frame 100 reads "00:00:00:100". The second text is one digit longer, so the hours, minutes and seconds move left by one character. They jump back at the start of the next second. The name's room shrinks and grows at the same moments, so a long name is also cut differently twice a second.

Padding the frame number inside `TimeCode` to three digits would be the shortest cure, but it is a public function documented as "HH:MM:SS:FF", and its text may be used or tested elsewhere. I would rather leave its results alone and reserve space when painting. The field is measured from the last frame of the second being shown, which has the most digits of any frame in that second. For frames 99 and 100 at 120 a second, both measure "00:00:00:119", so both start at the same column. The shorter text leaves one empty place at the right.

Measuring the second actually shown, and not the first second of the run, matters for very long sources. If the hours reach three digits, the reserved text has three-digit hours as well, so the field is still wide enough and still steady within that second. The dashes shown for a negative index use the field of second zero, which is at least as long as they are. At rates that round to 100 or less, the last frame has two digits, so the field is exactly as long in characters as the current text, and the time code stays where it is now.

The field width and `TimeCode` must agree on how many frames make a second, so the rounding moves into one small helper that both use. It keeps `std::llround` and the lower bound of 1, which means that 29.97 still counts as 30 and a rate of 0 still avoids a division by zero. Frame 1805 at 29.97 still gives "00:01:00:05". The comments about the rounding and the lower bound move with the code they describe.

A test should look at the image handed to the quad, because the fitting helpers are private to this file. Two long names that differ only in their last number should give different text rows. At 120 frames a second, frames 99 and 100 should share the same name area and the same leading time digits, while at 25 frames a second with a short ASCII name the row should match today's picture. I would also cover a trailing slash, a multi-byte name and an invalid byte. Direct checks of `TimeCode` at 29.97, 120 and 0 pin down that its results stay the same.

@@ -5,6 +5,10 @@
  * raises a wanted version; Run repaints whenever the painted version lags it, and WaitPainted lets
  * the host wait for the two to match. Describe reports the panel's size and place and casts a ray
  * from an eye at a chosen pixel.
+ *
+ * The text row holds the name at the left and the time code at the right. A name too long for its
+ * room is cut before its last characters, and the time code's field keeps its width within a
+ * second, so that nothing in the row moves from frame to frame.
  */
 #include "StatusPanel.h"
 
@@ -32,9 +36,30 @@
 constexpr int kMargin = 16;
 constexpr int kTextTop = 12;
 constexpr int kTextScale = 4;
+// A name that is cut to fit has this mark where characters are missing, and after it up to this
+// many of its last characters: enough for a four-digit number and an extension like ".mov".
+const char* const kCutMark = "..";
+constexpr std::size_t kKeptTail = 8;
 constexpr int kBarTop = 52;
 constexpr int kBarBottom = 106;
 constexpr float kPixelSize = 0.001f;  // a panel pixel is a millimetre at scale 1
+
+// Whole frames a second: 29.97 counts as 30, as non-drop-frame time code does. The max keeps a
+// rate of 0 from dividing by zero.
+std::int64_t WholeFramesPerSecond(double rate) {
+    return std::max<std::int64_t>(1, std::llround(rate));
+}
+
+// The width in pixels to keep for the time code of `frameIndex`: that of the last frame in the
+// same second, whose number has the most digits. Above 100 frames a second the frame number grows
+// from two digits to three within each second. A negative index gets the field of second 0, which
+// holds the dashes too.
+int TimeFieldWidth(std::int64_t frameIndex, double rate) {
+    const std::int64_t perSecond = WholeFramesPerSecond(rate);
+    const std::int64_t second = std::max<std::int64_t>(0, frameIndex) / perSecond;
+    const std::int64_t lastFrame = (second + 1) * perSecond - 1;
+    return TextWidth(StatusPanel::TimeCode(lastFrame, rate), kTextScale);
+}
 
 void Fill(std::vector<std::uint8_t>& image, int left, int top, int right, int bottom,
           const std::uint8_t bgra[4]) {
@@ -48,19 +73,58 @@
     }
 }
 
+// The last part of a path, without its directories and without slashes at its end.
+std::string OwnName(const std::string& title) {
+    const std::size_t last = title.find_last_not_of('/');
+    // Empty, or nothing but slashes: there is no part to pick.
+    if (last == std::string::npos) {
+        return title;
+    }
+    const std::size_t slash = title.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return title.substr(first, last + 1 - first);
+}
+
+// The UTF-8 `name` with one '?' for each character of several bytes. The font has no glyph for
+// those, and this way such a character takes one place in the row and is never cut in half.
+std::string OnePlaceEach(const std::string& name) {
+    std::string places;
+    int following = 0;  // continuation bytes the last lead byte still allows
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && following > 0) {
+            --following;
+            continue;
+        }
+        // A continuation byte without a lead byte comes here too and gets a '?' of its own.
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        places += byte < 0x80 ? c : '?';
+    }
+    return places;
+}
+
 // The file's own name without its directories, cut to `room` pixels.
 std::string Fitted(const std::string& title, int room) {
-    const std::size_t slash = title.find_last_of('/');
-    std::string name = slash == std::string::npos ? title : title.substr(slash + 1);
+    const std::string name = OnePlaceEach(OwnName(title));
     if (TextWidth(name, kTextScale) <= room) {
         return name;
     }
-    // Drops characters until the name plus ".." fits; when even ".." is too wide, the result is
-    // ".." alone.
-    while (!name.empty() && TextWidth(name + "..", kTextScale) > room) {
-        name.pop_back();
-    }
-    return name + "..";
+    // The end of a name tells takes and parts apart, so the characters before it go first.
+    const std::size_t kept = std::min(kKeptTail, name.size());
+    std::string head = name.substr(0, name.size() - kept);
+    std::string tail = name.substr(name.size() - kept);
+    while (TextWidth(head + kCutMark + tail, kTextScale) > room) {
+        if (!head.empty()) {
+            head.pop_back();
+        } else if (!tail.empty()) {
+            // From the front, so that the extension goes last.
+            tail.erase(0, 1);
+        } else {
+            // Even the mark is too wide: the result is the mark alone.
+            break;
+        }
+    }
+    return head + kCutMark + tail;
 }
 
 }  // namespace
@@ -201,9 +265,10 @@
     std::memcpy(style.ink, kInk, 4);
     // A negative index shows dashes.
     const std::string time = frameIndex >= 0 ? TimeCode(frameIndex, frameRate) : "--:--:--:--";
-    const int timeWidth = TextWidth(time, kTextScale);
-    // The time code is right-aligned, and the name gets the room to its left less two margins.
-    const int timeLeft = width - kMargin - timeWidth;
+    // The time code's field ends at the right margin and the text starts at the field's left edge,
+    // so a frame number that gains a digit moves neither the other digits nor the name's end. The
+    // name gets the room to the left of the field less two margins.
+    const int timeLeft = width - kMargin - TimeFieldWidth(frameIndex, frameRate);
     DrawText(image.data(), width, height, kWidth * 4, time, timeLeft, kTextTop, style);
     const std::string name = Fitted(title, timeLeft - 2 * kMargin);
     DrawText(image.data(), width, height, kWidth * 4, name, kMargin, kTextTop, style);
@@ -262,10 +327,8 @@
 }
 
 std::string StatusPanel::TimeCode(std::int64_t frameIndex, double rate) {
-    // Whole frames a second: 29.97 counts as 30, as non-drop-frame time code does.
-    const std::int64_t perSecond = std::max<std::int64_t>(1, std::llround(rate));
+    const std::int64_t perSecond = WholeFramesPerSecond(rate);
     // Example: frame 1805 at 29.97 gives 30 per second, so 60 seconds and 5 frames, "00:01:00:05".
-    // The max keeps a rate of 0 from dividing by zero.
     const std::int64_t frames = frameIndex % perSecond;
     const std::int64_t seconds = frameIndex / perSecond;
     char text[48];
